The tests of the BFS event cache that queue a mixed set of events check the capacity limit and the skipping of destroyed tasks by event name alone. A list that gives an entry the descriptor, times or mask of another would pass them. Please make these two checks cover the complete entries. Also cover what happens once events are selected: they must leave the list while the rest stay unchanged, and a task that becomes ready again after being selected must be listed with its new times and mask. Debuggers rely on these fields.

I start with what QueueOneEach sets up. Each row of kRows carries a type, a priority and a name, and the loop binds a task for it, moves the clock forward by one microsecond and inserts the task. Every row therefore already has its own descriptor number and its own insertion time, because next and now both advance once per row. That is good raw material for checking complete records, but the function does not keep any of it for the tests to compare against.

The capacity test wraps the listed records in Names before it compares them, and so does the first check in the destroyed-task test. Names reduces each Cached record to its name, so type, fd, insertTime, lastInsertTime and mask are thrown away before the assertion. Both tests prove that the right entries come in the right order. They say nothing about whether the rest of each entry belongs to the task that is named in it.

The mask has a second weakness. The loop calls bfs.Insert with the task only, and the helper's default mask is EPOLLIN, so all ten events are queued with the same mask. Even a comparison of complete records could not notice a mask taken from a neighbouring event. The rows need differing masks before a check of that field means anything, so I give Row a mask and spread EPOLLIN and EPOLLOUT over the table. The two events of priority 8, the two delay events and the two events of group 0 each get one of either.

Two rows make the difference concrete. The counters start at 300000 and 5000, and prio8a is the eighth row, so it gets descriptor 300007 and time 5008. The ninth row, prio8b, gets 300008 and 5009. At capacity 2 the present check asks only for the names prio8a and prio8b. If the list reported 300007 and 5008 for prio8b as well, that check would still pass.

With the new check, the expected records at capacity 2 are prio8a with type 0, descriptor 300007, both times 5008 and EPOLLIN, followed by prio8b with type 0, descriptor 300008, both times 5009 and EPOLLOUT. The faulty list from that example now fails on the second record. At capacity 0 the expected list is empty, just as it is today, so the lower end of the loop keeps its meaning.

Both times are equal in these expectations because each row is inserted exactly once. The public header describes insertTime as the first readiness since the task last ran and lastInsertTime as the latest readiness, and after a single insert these are the same moment. The clock is set to a fixed value before the insert, so it does not matter how often the library reads it.

I record the expectation where the event is queued, in a fixture member called queued. The alternative is a second hand-written table of ten complete records, but its descriptors and times would have to be recalculated whenever somebody adds or moves a row. Since the loop already has every value in hand, pushing one Cached record per row keeps the expectation tied to the row that caused it. The descriptor counter is now advanced after the record is stored, so the task and its record use the same number.

The rows are in insertion order, while a list comes in the order of the queues, so the tests need a way to arrange the expectation. Queued takes a list of names and returns the stored records in the order of those names. I prefer this to sorting the listed records, because sorting would hide ordering mistakes. The names in the table are distinct, so each name picks one record. A misspelt name would pick none, and the comparison would then fail because the lengths differ.

I keep the name comparisons next to the new ones. The complete comparison covers the same ground, but Cached has no printer of its own among the test helpers, so a failure there probably shows up as raw bytes. A failing name comparison tells the reader at once which entry is missing or misplaced. When the names agree and the records do not, the fault must be in another field.

The destroyed-task test needs some care. Listing after prio31 and group1 are destroyed logs one line for each of them, and the assertion below expects exactly two lines. A second call of ListCache would add two more and break it. So I list once, keep the result in listed, and compare that one result first by name and then as complete records. This also checks that skipping a dead task does not shift its fields into the entry that follows it.

Selection deserves a case of its own. An event that a select hands out should no longer be listed, and the remaining entries should keep their order and their values. The new test starts from the full set of names and runs twenty selects. After each one it erases the selected names and compares the list with the records of the names that are left. std::erase returns how many elements it removed, and requiring 1 also catches a task that is selected twice.

I do not fix how many events one select returns. The header allows at most two events per selection, and a select that touches the groups can come back empty when the quotas are reset. Comparing after every select works for any of these results, and an empty select must leave the list unchanged. At the end the set of names has to be empty, so the test cannot pass merely because nothing was ever selected.

The last case is a task that becomes ready again after it was selected. It is inserted at 111 with EPOLLOUT and at 222 with EPOLLIN, then selected, and after that the list must be empty. A new insert at 333 with EPOLLIN must give both times as 333 and the mask EPOLLIN, with nothing left over from the first round. A further insert at 444 with EPOLLOUT moves only the latest time, because the event is already queued with the mask that queued it.

This last case relies on selection taking the pending mask out of the task, which matches the documented rule that the callback gets all readiness since the last run. I call Prepare again before the new insert, as a real dispatch cycle does, so the test does not depend on spare slots from the first call. Library code stays as it is. std::erase for vectors needs C++20, which the test model already requires with its defaulted comparison operators, and it comes with the vector header that the shared test headers include.

@@ -23,14 +23,22 @@
             u32 type;
             u32 prio;
             const char* name;
+            u32 mask; // differs between neighbours in one queue
         };
         // Type 0 goes to the list of its priority, type 1 to the first-in first-out list, type 2
         // to the delay list (priority 0 at its front), and type 3 to group prio / 8: 31 goes to
         // group 3, 0 and 7 to group 0, 8 to group 1.
         static constexpr Row kRows[] = {
-            {3, 31, "group3"}, {3, 0, "group0a"}, {3, 7, "group0b"}, {2, 1, "delayBack"},
-            {2, 0, "delay"},   {1, 0, "fifo"},    {0, 31, "prio31"}, {0, 8, "prio8a"},
-            {0, 8, "prio8b"},  {3, 8, "group1"},
+            {3, 31, "group3", EPOLLIN},
+            {3, 0, "group0a", EPOLLIN},
+            {3, 7, "group0b", EPOLLOUT},
+            {2, 1, "delayBack", EPOLLOUT},
+            {2, 0, "delay", EPOLLIN},
+            {1, 0, "fifo", EPOLLOUT},
+            {0, 31, "prio31", EPOLLOUT},
+            {0, 8, "prio8a", EPOLLIN},
+            {0, 8, "prio8b", EPOLLOUT},
+            {3, 8, "group1", EPOLLIN},
         };
         for (const Row& row : kRows) {
             // The first-in first-out list is chosen while its served count (0) is below eight
@@ -41,9 +49,12 @@
             }
             // Descriptors count up from 300000, and the clock moves one microsecond before each
             // insert, so each row gets its own insertion time.
-            owned.emplace_back(bfs, next++, row.type, row.prio, row.name);
+            owned.emplace_back(bfs, next, row.type, row.prio, row.name);
             xeltest::SetMicroSec(++now);
-            bfs.Insert(owned.back().Get());
+            bfs.Insert(owned.back().Get(), row.mask);
+            // A single insert is the first and the latest readiness at once: both times are equal.
+            queued.push_back({row.name, row.type, next, now, now, row.mask});
+            ++next;
         }
     }
 
@@ -77,7 +88,23 @@
         return owned.front();
     }
 
+    // The records that a list must hold for the events of QueueOneEach with these names, in the
+    // order of the names.
+    std::vector<Cached> Queued(const std::vector<std::string>& names) const
+    {
+        std::vector<Cached> records;
+        for (const std::string& name : names) {
+            for (const Cached& record : queued) {
+                if (record.name == name) {
+                    records.push_back(record);
+                }
+            }
+        }
+        return records;
+    }
+
     std::vector<BoundTask> owned;
+    std::vector<Cached> queued; // by QueueOneEach, in the order of insertion
     i32 next = 300000;
     u64 now = 5000;
 };
@@ -120,8 +147,10 @@
     // Capacity 0 gives an empty list, and each larger capacity gives the prefix of kOrder of that
     // length.
     for (u32 capacity = 0; capacity <= kOrder.size(); ++capacity) {
-        EXPECT_EQ(Names(bfs.ListCache(capacity)),
-                  std::vector<std::string>(kOrder.begin(), kOrder.begin() + capacity));
+        const std::vector<std::string> prefix(kOrder.begin(), kOrder.begin() + capacity);
+        const auto listed = bfs.ListCache(capacity);
+        EXPECT_EQ(Names(listed), prefix);
+        EXPECT_EQ(listed, Queued(prefix));
     }
 }
 
@@ -145,6 +174,47 @@
     EXPECT_EQ(run[0], "prio8a");
 }
 
+// What a select hands out is gone from the next list; the records of the rest stay as they were.
+TEST_F(BfsCache, SelectedEventsLeaveTheList)
+{
+    TestBfs bfs(64);
+    QueueOneEach(bfs);
+    std::vector<std::string> left = kOrder;
+    // Twenty selects run all ten events, as in the test above. Some may come back empty, and then
+    // the list must not change.
+    for (int i = 0; i < 20; ++i) {
+        for (SchTaskCtrl* task : bfs.SelectTasks()) {
+            EXPECT_EQ(std::erase(left, std::string(task->name)), 1U) << task->name;
+        }
+        EXPECT_EQ(bfs.ListCache(32), Queued(left)) << "select " << i;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_LINES();
+}
+
+// A selected task starts over: nothing of its earlier readiness shows in the next record.
+TEST_F(BfsCache, SelectedTaskIsListedWithItsNextReadiness)
+{
+    TestBfs bfs(64);
+    bfs.Prepare();
+    owned.emplace_back(bfs, 300000, 0, 4, "again");
+    xeltest::SetMicroSec(111);
+    bfs.Insert(owned[0].Get(), EPOLLOUT);
+    xeltest::SetMicroSec(222);
+    bfs.Insert(owned[0].Get(), EPOLLIN);
+    EXPECT_EQ(bfs.SelectTasks(), std::vector<SchTaskCtrl*>{owned[0].Get()});
+    EXPECT_TRUE(bfs.ListCache(4).empty());
+    bfs.Prepare();
+    xeltest::SetMicroSec(333);
+    bfs.Insert(owned[0].Get(), EPOLLIN);
+    EXPECT_EQ(bfs.ListCache(4), (std::vector<Cached>{{"again", 0, 300000, 333, 333, EPOLLIN}}));
+    // Queued already: only the latest time moves.
+    xeltest::SetMicroSec(444);
+    bfs.Insert(owned[0].Get(), EPOLLOUT);
+    EXPECT_EQ(bfs.ListCache(4), (std::vector<Cached>{{"again", 0, 300000, 333, 444, EPOLLIN}}));
+    EXPECT_LINES();
+}
+
 TEST_F(BfsCache, DestroyedTaskIsSkippedWithItsLine)
 {
     TestBfs bfs(64);
@@ -153,7 +223,9 @@
     Find("group1").Destroy();
     const std::vector<std::string> left = {"prio8a",    "prio8b",  "fifo",    "delay",
                                            "delayBack", "group0a", "group0b", "group3"};
-    EXPECT_EQ(Names(bfs.ListCache(32)), left);
+    const auto listed = bfs.ListCache(32); // once: each list logs its lines anew
+    EXPECT_EQ(Names(listed), left);
+    EXPECT_EQ(listed, Queued(left));
     const Line line = TaskLine("Task get debug info unsuccessfully, magic is damaged, magic = 0.");
     EXPECT_LINES(line, line);
     // The walk reaches prio31, logs one line for it, and stops once fifo fills the third place.
